The setting listener always runs until its five minutes are over, even when the announcement a test is interested in has long arrived. A test therefore has to poll the log and kill the program, and the exit code says nothing about what was heard. Let the command line take, after READY and LOG, the areas to wait for. The program should end with 0 once they have been announced, counting an area given twice as two announcements, and with 5 if any is still missing when the time is up. With just READY and LOG it should behave as today.

The listener has one way to stop after it has started: the timer set with 5 * 60 * 1000 milliseconds, whose WM_TIMER makes `listen` call `PostQuitMessage(0)`. A WM_SETTINGCHANGE is appended to the log and answered with 0, and has no effect on how long the program runs. `ExitProcess(0)` then reports success whatever was received. A test that wants to know whether "Environment" was announced must therefore read the log again and again and decide for itself when to give up. Waiting on a process and reading its exit code is simpler and has no polling interval to tune.

The least I could offer is a count of announcements after which the program ends. That is fragile, because the window receives every top-level WM_SETTINGCHANGE on the desktop, and some other program may announce an unrelated area while the test runs. A count of one would then be used up by the wrong message. Naming the area is what a test really means, so the further arguments are areas, compared exactly with the text the message carries.

I want several areas rather than a single one, and I want repeats to count. A test may need to see that two changes produce two announcements of the same area. If I keep the awaited areas in a `std::vector<std::wstring>` and erase just one matching element per announcement, an area given twice needs two messages, and no separate count argument is needed. A set would lose that, and removing all equal elements at once would lose it too.

Take the arguments READY, LOG and Environment. Today `argc` is 4, the check `argc != 3` holds, and the program returns 2 without listening. With the new lines the vector holds one element. If "ImmersiveColorSet" arrives first, it is logged, nothing matches, and the program goes on. When "Environment" arrives, it is logged, its element is erased, the vector becomes empty, and the quit message carries 0. With Environment given twice, the first such announcement leaves one element and the second ends the program.

If the time runs out first, the timer branch has to tell the two situations apart. It posts 0 when nothing is awaited and 5 when something still is; 2 is already used in `wmain` for wrong arguments, and I pick 5 to stay clear of the small codes that the other early returns probably use. For that value to reach the caller, the last line must pass on `message.wParam`, which holds the quit code once `GetMessageW` has returned 0 for WM_QUIT. With only READY and LOG the vector starts empty, no announcement can match, and the timer still posts 0, so that call keeps its duration and its exit code.

The order inside the WM_SETTINGCHANGE branch matters. The area is appended to the log before it is crossed off, so a test that waits for the process to end finds the line already written. `PostQuitMessage` only marks the queue, so `listen` still returns 0 to the sender before the loop stops. The vector needs no lock: it is filled at the start of `wmain`, and the thread with the second window never takes its messages, so only the main thread handles announcements.

One consequence deserves a place in the header comment. The second window stands for a hung program, and it disappears when the process ends. If the listener ends early, an announcement that wrongly waits for that window would probably be released by the exit, and the fault would be hidden. A test of that behaviour should therefore pass no area and keep the listener alive.

The tests worth having are these: a single area ends the program with 0 and stands in the log; an unrelated area is logged but does not end it; an area given twice survives the first announcement. The exit code 5 takes the full five minutes to observe, so I would check that case by hand rather than in every run.

@@ -1,16 +1,27 @@
 // Listens for the announcements of changed settings, as Explorer does: "setting-listener READY
-// LOG" makes a top-level window that appends the area of every WM_SETTINGCHANGE it gets
+// LOG [AREA...]" makes a top-level window that appends the area of every WM_SETTINGCHANGE it gets
 // ("Environment", ...) as a line to the file LOG, and a second one on a thread that never takes
 // its messages (a hung program, which an announcement must not wait for); then it creates the
-// file READY. It ends after five minutes at the latest.
+// file READY. It ends with 0 once every AREA has been announced (an AREA given twice, two times),
+// and with 5 if one is still missing after five minutes. Without an AREA it ends with 0 after five
+// minutes. The hung window goes when the program ends, so a test that an announcement does not
+// wait for that window gives no AREA.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The exit code when the time is up and an awaited area has not been announced.
+constexpr int not_announced = 5;
+
 std::wstring log_path;
+
+// The areas still to be announced, each as often as its announcement is awaited.
+std::vector<std::wstring> awaited;
 
 void append(const std::wstring& text) {
   const int size =
@@ -26,12 +37,23 @@
   CloseHandle(file);
 }
 
+// Takes one announcement of the area off the awaited ones; the last of them ends the program.
+void cross_off(const std::wstring& area) {
+  const auto found = std::find(awaited.begin(), awaited.end(), area);
+  if (found == awaited.end()) return;
+  awaited.erase(found);
+  if (awaited.empty()) PostQuitMessage(0);
+}
+
 LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETTINGCHANGE) {
-    append(lparam != 0 ? reinterpret_cast<const wchar_t*>(lparam) : L"");
+    const std::wstring area = lparam != 0 ? reinterpret_cast<const wchar_t*>(lparam) : L"";
+    // The line is in the log before the program can end.
+    append(area);
+    cross_off(area);
     return 0;
   }
-  if (message == WM_TIMER) PostQuitMessage(0);
+  if (message == WM_TIMER) PostQuitMessage(awaited.empty() ? 0 : not_announced);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -43,8 +65,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   log_path = argv[2];
+  awaited.assign(argv + 3, argv + argc);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = listen;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -63,5 +86,6 @@
   SetTimer(window, 1, 5 * 60 * 1000, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  ExitProcess(0);
+  // WM_QUIT carries the code given to PostQuitMessage.
+  ExitProcess(static_cast<UINT>(message.wParam));
 }
